The Full HD decoding test checks a luma sample and the repeated padding rows, but it never looks at what the chroma contains. A picture with U and V swapped, or with flat chroma, would still pass, although games would show wrong colours. The test should also check the colour samples of each decoded Full HD picture against the source pattern, including at the plane's borders.

The per-picture loop in `FullHdPicturesWithRepeatedRows` makes two kinds of statement about pixels. The luma sample at row 100, column 400 is compared with the gradient value, and the padding rows are compared with the last real row. For chroma only the second kind exists: rows 540 to 543 must equal row 539 byte for byte. That is a comparison of the plane with itself, so it says nothing about the values. The service promises NV12 pictures, so the order of the interleaved bytes is part of its contract, and this test is a natural place to pin it down.

Two examples show the gap. If every chroma byte is 0, row 539 equals rows 540 to 543 and the present checks pass. If U and V are swapped in every row, the padding still repeats the last real row and the checks pass again. With the source pattern, chroma row 270 should hold U = 64 + 270 / 8 = 97 and V = 128 + 33 = 161. Under the new check the swapped picture gives 161 where 97 is expected, and the zeroed one gives 0, so both fail clearly.

I compare against the known pattern instead of hashing the plane or demanding exact bytes. The stream is lossy, so exact values would depend on the encoder's choices. The luma check already allows a difference of 6, and I use the same tolerance for chroma. It is far below the distance of 64 between U and V, so it cannot hide a swap. The pattern does not depend on the frame number, so the helper needs no picture index. The values also stay well inside a byte: the largest expected V is 128 + 539 / 8 = 195, so no wrap has to be handled.

A handful of positions is enough, provided that the borders are among them. I take the first two rows, two inner rows and the last real row, and combine them with the first two, the middle and the last U/V pair. The first row and pair show whether the plane starts where it should, while row 539 and pair 959 reach its far ends. A one-level slope over eight rows is too gentle to reveal a small vertical shift within the tolerance, so the last row matters most here: data that ends early leaves something else there. Row 539 is also the row that the padding is compared with, so a correct value there gives the existing repetition check a meaningful reference.

I put the sampling into a small function, `expect_chroma`, because another pair of nested loops would bury the rest of the per-picture loop. It uses `EXPECT_NEAR`, so one bad sample does not stop the others from being reported, and a trace names the row and the pair. The surrounding loop already runs over all pictures, so the check applies to each of them. The existing luma and padding checks keep their form.

@@ -198,6 +198,24 @@
     // Copies the four bytes, so the offset into extra needs no alignment and no pointer cast.
     std::memcpy(&v, info.extra + at, 4);
     return v;
+}
+
+// Samples an NV12 chroma plane and compares it with the pattern encode() draws in every frame: U is
+// 64 + row / 8 and V is 128 + row / 8, the same in all columns. rows counts the real rows without
+// padding, and pairs the U/V byte pairs in a row.
+void expect_chroma(const u8* chroma, int pitch, int pairs, int rows) {
+    // The first and last rows and pairs are included because a misplaced plane shows at its
+    // borders first.
+    for (const int y : {0, 1, rows / 4, rows / 2, rows - 1}) {
+        for (const int pair : {0, 1, pairs / 2, pairs - 1}) {
+            SCOPED_TRACE(::testing::Message() << "chroma row " << y << ", pair " << pair);
+            const u8* at = chroma + y * pitch + 2 * pair;
+            // The encoding is lossy, hence the tolerance. U and V lie 64 apart, so swapped bytes
+            // still fail.
+            EXPECT_NEAR(at[0], 64 + y / 8, 6);
+            EXPECT_NEAR(at[1], 128 + y / 8, 6);
+        }
+    }
 }
 
 TEST_F(Videodec, FullHdPicturesWithRepeatedRows) {
@@ -235,7 +253,10 @@
         for (int r = 540; r < 544; ++r) {
             ASSERT_EQ(std::memcmp(chroma + r * 1920, chroma + 539 * 1920, 1920), 0) << r;
         }
-        // The gradient moves by 6 per picture.
+        // The repeated rows only compare the plane with itself, so its contents are checked
+        // against the source: 960 pairs in each of the 540 real rows.
+        expect_chroma(chroma, 1920, 960, 540);
+        // The luma gradient moves by 6 per picture.
         EXPECT_NEAR(luma[100 * 1920 + 400], (400 / 8 + 100 / 4 + 6 * i) & 0xFF, 6);
     }
     // A call that has no picture to give yet must still succeed.
